The text of a message box cannot be relied on to be copyable. The code that builds the box sets up no copying and leaves it to whatever Qt offers on the platform. A user who wants to pass on an error or a question then has to retype it, which is slow and easy to get wrong, above all with Japanese text.

While a message box is open, the standard copy shortcut should put its title, text and button labels on the clipboard as plain text, as the user reads them, with dashed lines between them. Copying must neither close nor answer the box.

`messageBox` builds a `QMessageBox`, gives it its buttons, picks the escape button, widens the box with `fitTitle` and calls `exec`. No step between creating the buttons and `exec` deals with the clipboard, so copying depends on what Qt does by itself. As far as I know, `QMessageBox` handles the copy key only in its Windows builds, so on other desktops the key press probably does nothing.

The need is real because of what these boxes carry. The program uses them for errors, for the exit question and for hints such as the one in `ForkFile.cpp` that asks the user to choose a saved position. Much of that text is Japanese, and someone who has to report it or search for it should not have to type it again. The title and the buttons matter too, since they say which program asked and which answers it offered.

The simplest alternative is to make the text selectable through the text interaction flags. That would let the user select the message with the mouse, but it would leave out the title and the buttons, and the label would start to react to clicks. Subclassing `QMessageBox` to override its key handler would also work, but it is a lot of structure for one key. A `QShortcut` owned by the box fits better: it works whichever button has the focus, and it is destroyed together with the box.

I put this in `offerCopy`, called right after `fitTitle(box)` and before `box.exec()`. By then the buttons exist and have their labels, so `boxAsText` can build the whole string once. The lambda connected to `QShortcut::activated` holds that string by value and only hands it to the clipboard. It keeps no reference to `added` or to the box, so there is no lifetime to worry about.

The layout is a rule of 27 dashes, the title, a rule, the text, a rule, the button labels with three spaces between them, and a final rule, each on its own line. The rules keep a message of several lines apart from the title and the labels when it is pasted into a mail. The labels follow the order of `added`, which is the order of the button set. On screen the platform's style may arrange the buttons differently, but a fixed order makes the copied text the same on every desktop.

Two parts of the box are stored differently from how they look. A button's `text()` can contain an ampersand that marks the mnemonic, and a doubled ampersand stands for a literal one. `buttonLabel` therefore skips each marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark and is kept.

The message text is the other part. A `QMessageBox` detects markup in its text by default and renders it, so copying the raw string could give the user tags that never appeared on screen. `shownText` asks `Qt::mightBeRichText`, the check Qt provides for this, and converts the text with `QTextDocumentFragment` only when the answer is yes. A message such as "a < b" has no closing bracket, does not count as markup and is copied unchanged. An ampersand in the message is not a mnemonic either, so this text does not pass through `buttonLabel`.

Take a box titled "Mrn3d" with the text "保存されている位置を選んで下さい。" and `Buttons::Ok`. Under the present lines nothing here reacts to the copy shortcut, and unless Qt steps in, the clipboard keeps its earlier content. Under the new lines the clipboard receives seven lines: dashes, "Mrn3d", dashes, the message, dashes, "OK" and dashes. With `Buttons::YesNo`, the text "<b>Save</b> now?" and the labels "&Yes" and "&No", the message line reads "Save now?" and the label line reads "Yes   No".

The answer is not affected. The shortcut clicks no button and does not end `exec`, so the loop after `exec` still compares `clickedButton()` with the same buttons, and the default and escape buttons are set as before. Callers such as the exit question, which compares the result with `ui::Answer::Yes`, need no change. On Windows the shortcut should take the key before Qt's own handler sees it, so the copied text there follows this layout as well.

Little else has to change. The pair vector is now also a parameter type, so I give it the name `AddedButtons` instead of spelling it out three times. The new Qt classes need their headers, and they all belong to the Qt modules that a widgets program already uses. One point still has to be checked: if a platform theme replaces the box with a native dialog, a `QShortcut` on the Qt widget may not fire there.

A test should open a box, send the copy shortcut while it is active and compare the whole clipboard text, then press Escape and check that a Yes/No box still answers No. Further cases should cover a message with markup, a message containing a lone "<" or an ampersand, and a set with several buttons, to pin down their order and the missing mnemonic markers. Because the platform may translate the labels, the expected ones are best derived from the buttons themselves.

@@ -1,17 +1,26 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The box's buttons in the order of their set, each with its answer.
+using AddedButtons = std::vector<std::pair<QAbstractButton*, Answer>>;
 
 std::vector<Answer> answersOf(Buttons buttons) {
     switch (buttons) {
@@ -78,6 +87,44 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label as the user reads it: without the ampersand that marks the
+// mnemonic, and with a doubled ampersand as the single one it stands for.
+QString buttonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// The message as the user reads it: the box renders markup, so the tags are
+// not part of what it shows.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: title, message and button labels between rules.
+QString boxAsText(const QMessageBox& box, const AddedButtons& added) {
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& entry : added) labels << buttonLabel(*entry.first);
+    const QStringList lines{rule, box.windowTitle(), rule, shownText(box.text()),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The standard copy shortcut puts the box's text on the clipboard; the box
+// stays open and unanswered.
+void offerCopy(QMessageBox& box, const AddedButtons& added) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = boxAsText(box, added)] { QApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 Answer messageBox(const MessageBoxContent& content, QWidget* parent) {
@@ -86,7 +133,7 @@
                     QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
     const std::vector<Answer> answers = answersOf(content.buttons);
-    std::vector<std::pair<QAbstractButton*, Answer>> added;
+    AddedButtons added;
     for (Answer a : answers) added.emplace_back(box.addButton(standardButton(a)), a);
     const std::size_t def = static_cast<std::size_t>(content.defaultButton - 1);
     if (def < added.size()) box.setDefaultButton(static_cast<QPushButton*>(added[def].first));
@@ -96,6 +143,7 @@
         if (a == escape) box.setEscapeButton(button);
 
     fitTitle(box);
+    offerCopy(box, added);
     box.exec();
     for (auto& [button, a] : added)
         if (box.clickedButton() == button) return a;
